A client test can have two `stClientWorld` objects alive at once, nested or while one replaces the other. Today, destroying either one resets the entity links and the message box sink, even when the survivor needs them. The client's globals can also keep pointing into a destroyed world. Overlapping worlds should work: whichever order they go in, the newest survivor should own the globals, the entity links and the message boxes. After `ClientTest::TearDown`, if no world is left, the globals should be null, so that stale use fails clearly. Tests with a single world must behave as before.

The constructor of `stClientWorld` takes over process-wide state in three parts. It installs a message box sink that captures `this`, it writes nine globals from `g_pClientApp` to `g_pFrameTimer`, and it calls `LinkClientEntities`. The destructor gives back only two of these parts: it assigns a default `stClientEntityLinks` and passes `nullptr` to `SetMessageBoxSink`. It leaves the nine globals alone, and it never asks whether the links and the sink still belong to the world that is dying.

That is correct for exactly one world at a time. With two, the destructor assumes that nobody else is using the client. The constructor is public and takes program arguments, so a test can reasonably build a second world with different arguments beside the one that `SetUp` made.

Take the nested case first. `SetUp` builds world A, and the test body then builds a local world B. While B lives, `g_pNetLib` is `&B.m_NetLib`, as it should be. When B goes out of scope under the present code, the links become empty, the sink becomes null and `g_pNetLib` still holds the address inside B. The test goes on using A, but client code that goes through the globals reaches a destroyed object, and a message box no longer lands in `A.m_Boxes`.

The replacement case is less obvious. In `m_Client = std::make_unique<stClientWorld>(...)` the right-hand side is evaluated first, so the new world B is complete before the old world A is destroyed. B sets the globals, the links and the sink, and then A's destructor wipes the links and the sink. `g_pNetLib` correctly names `&B.m_NetLib`, yet B has no entity links and collects no boxes. In addition, A's state is removed by `SetState(nullptr)` while the globals name B's services.

I want one rule that covers both cases: the newest living world is the client's. To apply it, the code has to know which worlds are alive, so I keep a list of pointers, `g_LiveWorlds`, oldest first, in the anonymous namespace. `CurrentWorld` returns the last entry, or null when there is none. The header stays as it is, because no test needs to see this list.

An alternative is for each world to remember the previous values of the globals and write them back when it dies. That works for strict nesting, but it fails for replacement: B would remember A's addresses, A would die first, and B's destructor would later restore pointers to a dead world. Comparing `g_pClientApp` with `m_App.get()` before the reset would protect a newer world, but it could not bring an older one back. The list handles any order of destruction.

Taking over the client now happens from more than one place, so it becomes a function. `EnterWorld` writes the nine globals, calls `LinkClientEntities` and then installs the sink. The globals come before the links because `LinkClientEntities` takes no arguments and so probably reads them. It takes the addresses from the world at the time of the call, so an `m_App` that a test has replaced in the meantime is picked up correctly.

The sink also has its own function, `CollectBoxes`, because the constructor needs it earlier than the rest. At present the sink is set before `CClientApp` and `CDxInput` are built, and one of those constructors may show a message box, for instance about a bad configuration file. I keep that order: the sink first, then the services, then `EnterWorld`. Installing the same sink a second time inside `EnterWorld` is harmless.

A world enters `g_LiveWorlds` as the last step of its constructor, after `m_NetLib.Init()`. The destructor does not run for an object whose constructor throws, so an earlier entry could leave a pointer to a world that never existed. Nothing between `EnterWorld` and the end of the constructor needs the list.

In the destructor, the state still goes first, because it may hold a listener of the bus. If the dying world is not the current one, I make it current for that step, so that its state leaves through its own dispatcher and connection and not through those of the newer world. When it is already current I do not call `EnterWorld`, so links that a test has set by hand remain in force during `SetState(nullptr)`, just as they do now. After that the world leaves the list, and the client goes to the newest survivor if there is one.

With no survivor, the destructor does what it does today: default links and a null sink. I deliberately do not clear the globals there. The destructor body runs before the members are destroyed, and some member's destructor may still read a global. The comment in the code says so, because a later reader would otherwise be tempted to move the clearing into the destructor. `TearDown` is the safe place: after `m_Client.reset()` the members are gone, and `ClearClientGlobals` can set all nine to null. It does so only when `CurrentWorld()` is null, since a derived fixture could own another world that outlives `TearDown`.

Applied to the two examples, the new code gives the following. In the nested case the list is A, B and then A, and after B dies `g_pNetLib` is `&A.m_NetLib`, the links are set again and boxes go to `A.m_Boxes`. In the replacement case the list is A, B and then B; A's state exits against A's services, and afterwards `g_pNetLib` is `&B.m_NetLib` with B's links and sink in place. One detail remains: returning to a world installs the standard links, so a test that had substituted its own for A has to set them again after B is gone. Today it would find them empty at that point.

For a single world the sequence of visible effects is the same as before until `TearDown` ends, where the globals become null instead of dangling. Any code that touches a global after that point was already using freed memory, so a null pointer is an improvement. For removal from the list I use `std::erase` on the vector. The project's headers already use `std::bit_cast`, so the language version allows it, and I include `<vector>` directly for it.

Tests should pin down both orders. One builds a local world inside a `ClientTest`, lets it go, and checks that `g_pNetLib` and `g_pEventDispatcher` name the members of `m_Client` and that `ShowMessageBox` adds to `m_Client->m_Boxes`. Another replaces `m_Client` in a single assignment and checks that `g_ClientEntityLinks.m_Net` is the new connection and that boxes are collected. A third could call `TearDown` and expect null globals; as `TearDown` then runs again at the end of the test, it helps that resetting an empty `m_Client` and clearing null globals are both harmless.

@@ -1,13 +1,17 @@
 /*
  * Gives each client test a full set of client services, points the client's globals at them and
  * records the network traffic. SetUp fixes the clock and resets the session values before it
- * builds the world; TearDown destroys the world before it restores the real keyboard and clock.
+ * builds the world; TearDown destroys the world, and clears the globals unless another world still
+ * lives, before it restores the real keyboard and clock.
+ * Worlds may overlap, nested or one replacing the other: the newest one alive owns the globals, the
+ * entity links and the message boxes, and when it goes they pass to the newest one left.
  * The recording connection notes a message and then passes it to the normal client code, so tests
  * can watch traffic without changing it.
  */
 #include "tests/client/support/ClientFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "client/ClientGlobals.h"
 #include "entities/ClientEntityLinks.h"
@@ -18,6 +22,11 @@
 
 
 namespace {
+// The complete worlds that are alive, oldest first. The last one is the client's.
+std::vector<stClientWorld*> g_LiveWorlds;
+
+stClientWorld* CurrentWorld() { return g_LiveWorlds.empty() ? nullptr : g_LiveWorlds.back(); }
+
 CRecordingNetLib::stSent Record(const INetMessage* message, bool held) {
   CRecordingNetLib::stSent sent;
   sent.m_Id = message->GetId();
@@ -26,6 +35,42 @@
   sent.m_Held = held;
   return sent;
 }
+
+// The sink keeps the pointer, so the world's destructor has to replace or remove it.
+void CollectBoxes(stClientWorld* world) {
+  SetMessageBoxSink([world](const std::string& caption, const std::string& text, MessageBoxIcon) {
+    world->m_Boxes.emplace_back(caption, text);
+  });
+}
+
+// Makes the world the client's: globals, entity links and message boxes.
+void EnterWorld(stClientWorld* world) {
+  g_pClientApp = world->m_App.get();
+  g_pNetLib = &world->m_NetLib;
+  g_pLuaState = &world->m_LuaState;
+  g_pGameView = &world->m_View;
+  g_pInput = world->m_Input.get();
+  g_pGameWorld = &world->m_World;
+  g_pEventDispatcher = &world->m_EventDispatcher;
+  g_pAudioPlayer = &world->m_AudioPlayer;
+  g_pFrameTimer = world->m_FrameTimer.get();
+  // The links are made from the globals, so they come after them.
+  LinkClientEntities();
+  CollectBoxes(world);
+}
+
+// For when no world is left: a stale use then meets a null pointer, not a destroyed object.
+void ClearClientGlobals() {
+  g_pClientApp = nullptr;
+  g_pNetLib = nullptr;
+  g_pLuaState = nullptr;
+  g_pGameView = nullptr;
+  g_pInput = nullptr;
+  g_pGameWorld = nullptr;
+  g_pEventDispatcher = nullptr;
+  g_pAudioPlayer = nullptr;
+  g_pFrameTimer = nullptr;
+}
 }  // namespace
 
 void CRecordingNetLib::Send(INetMessage* message) {
@@ -58,32 +103,34 @@
 }
 
 stClientWorld::stClientWorld(std::vector<std::string> arguments) : m_Arguments(std::move(arguments)) {
-  // The sink captures this, so the destructor has to remove it.
-  SetMessageBoxSink([this](const std::string& caption, const std::string& text, MessageBoxIcon) {
-    m_Boxes.emplace_back(caption, text);
-  });
+  // Before the services are built, so that a box shown by one of their constructors is kept too.
+  CollectBoxes(this);
   // m_Argv points into the strings of m_Arguments, which must not change afterwards.
   m_Argv.push_back("client");
   for (const std::string& a : m_Arguments) m_Argv.push_back(a.c_str());
   m_App = std::make_unique<CClientApp>(static_cast<int>(m_Argv.size()), m_Argv.data());
   m_Input = std::make_unique<CDxInput>();
   m_FrameTimer = std::make_unique<CFrameTimer>();
-  g_pClientApp = m_App.get();
-  g_pNetLib = &m_NetLib;
-  g_pLuaState = &m_LuaState;
-  g_pGameView = &m_View;
-  g_pInput = m_Input.get();
-  g_pGameWorld = &m_World;
-  g_pEventDispatcher = &m_EventDispatcher;
-  g_pAudioPlayer = &m_AudioPlayer;
-  g_pFrameTimer = m_FrameTimer.get();
-  LinkClientEntities();
+  EnterWorld(this);
   m_NetLib.Init();
+  // Last: no destructor would take a half-built world out of the list again.
+  g_LiveWorlds.push_back(this);
 }
 
 stClientWorld::~stClientWorld() {
-  // The state goes first: it may hold a listener of the bus.
-  if (m_App) m_App->SetState(nullptr);
+  // The state goes first: it may hold a listener of the bus. When a newer world is the client's,
+  // this one takes over for the moment, so that its state leaves through its own services.
+  if (m_App) {
+    if (CurrentWorld() != this) EnterWorld(this);
+    m_App->SetState(nullptr);
+  }
+  std::erase(g_LiveWorlds, this);
+  if (stClientWorld* next = CurrentWorld()) {
+    EnterWorld(next);
+    return;
+  }
+  // The globals stay for now: the members are destroyed after this body and may still read them.
+  // ClientTest::TearDown clears them.
   // Puts back default links, undoing LinkClientEntities for the next test.
   g_ClientEntityLinks = stClientEntityLinks();
   SetMessageBoxSink(nullptr);
@@ -97,6 +144,8 @@
 
 void ClientTest::TearDown() {
   m_Client.reset();
+  // A derived fixture may own a world that outlives this one; the globals are that world's then.
+  if (CurrentWorld() == nullptr) ClearClientGlobals();
   UseRealKeyboard();
   UseRealTickCount();
 }
